The partial fill test checks every case in one square box centred on the origin. A fill that mixes up width and height, or that ignores where the box lies, can still match the expected area and points there. The table also has no vertical fill from the top and no radial fill from the left or right, although Image offers these. Cover those origins, and check fills in a box that is neither square nor centred on the origin. Also check that the polygon stays within its box and that a partial radial fan starts at the box's centre. The existing cases must keep their checks.

The loop asks for `image.FillPolygon(BOX)` in each case and compares the area with `c.fill * 10000.0f`. `BOX` runs from (-50, -50) to (50, 50), so its width equals its height and its centre is the origin. Those two properties hide mistakes. A horizontal cut computed from the height would land in the right place, and so would a radial fan that starts at (0, 0) instead of at the box's centre. Real interface elements are rarely square or centred on the origin, so these are the mistakes that the test ought to catch.

The origins have a gap as well. `FillOrigin` has LEFT, RIGHT, BOTTOM and TOP, and Image documents vertical fills from the bottom or top and radial fills from any of the four sides. The radial rows start only at the bottom or the top, and no row fills vertically from the top. A swapped left and right start for a radial fill would therefore pass unnoticed.

I want the box to be part of the case instead of writing a second test with its own loop. The setters, the area comparison and the two point checks are the same whatever the box is, so a second loop would only repeat them. If the box is the last member of `Case` and defaults to `BOX`, the existing rows keep their text and still run in the square box. Their expected area also keeps its value, because the size of `BOX` multiplies out to 10000.

For the second box I choose `WIDE`, from (100, 20) to (300, 80). It is 200 by 60, its area is 12000 and its centre is (200, 50). Take a horizontal fill of 0.25 from the left. In `BOX` the cut lies 25 from the left edge whether it is computed from the width or from the height, so the present check accepts both and sees an area of 2500. In `WIDE` the correct cut is at x = 150, which gives 3000, shows (120, 50) and hides (180, 50). A cut computed from the height would be at x = 115 and give 900, so both the area check and the check on the shown point would fail.

Radial fills need care in a box that is not square. A quarter turn from the middle of a side always covers exactly one quadrant, and therefore a quarter of the area, whatever the proportions are. An eighth of a turn has no such guarantee: by angle it stops at 45 degrees, which does not meet the corner of `WIDE` and does not cover an eighth of its area. I therefore use only quarter and three-quarter radial fills in the wide box, and the existing eighth row stays in the square one.

The new radial directions follow from the ones already in the table. Clockwise from the bottom reaches the lower left, so clockwise from the left goes up and clockwise from the right goes down. With a fill of 0.25 from the left, (-30, 30) shows and (-30, -30) does not. A counter-clockwise half turn from the left covers the whole lower half, so (30, -30) shows and (30, 30) does not. That row also checks a fill whose first and last rays lie on one line.

Two more properties are worth pinning down in the loop. Image describes the polygon as the visible part of the box, so no point may lie outside it, yet an area and two sample points do not prove that. I allow a margin of 0.01, because radial points probably come from trigonometry and may be off by a rounding error. Image also promises that a radial fan has the centre as its first point, so I compare `polygon[0]` with `c.box.Center()`. This comparison must be skipped for an empty polygon, which the area check already reports as a failure.

Finally, the comment at the top of the file speaks of a fixed box and lists what each case tests. Both parts need to be brought up to date. Image itself does not change, since every new expectation follows from what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape an image keeps when it is partly filled, and which sprite names count as
- * colours. Each fill case asks Image for its polygon in a fixed box, then tests the polygon's
- * area, one point that must lie inside and one that must not.
+ * colours. Each fill case asks Image for its polygon in a box, the square one unless it names
+ * another, then tests the polygon's area, that it stays in the box, where a radial fan starts, one
+ * point that must lie inside and one that must not.
  */
 #include "engine/ui/Image.h"
 
@@ -36,6 +37,9 @@
 }
 
 const Box2 BOX{{-50, -50}, {50, 50}};
+// 200 by 60 around (200, 50): neither square nor centred on the origin, so a fill that mixes up
+// the two sides or forgets where the box lies shows here.
+const Box2 WIDE{{100, 20}, {300, 80}};
 
 TEST(ImageFill, TheVisiblePartMatchesTheFillAmount) {
     struct Case {
@@ -45,6 +49,7 @@
         bool clockwise;
         float fill;
         Vec2 shown, hidden;
+        Box2 box = BOX;
     };
     using M = FillMethod;
     using O = FillOrigin;
@@ -60,6 +65,18 @@
         // From the top, clockwise: right, then bottom, then bottom left; the top left stays empty.
         {"radial, top, three quarters", M::RADIAL, O::TOP, true, 0.75f, {-30, -30}, {-30, 30}},
         {"radial, an eighth", M::RADIAL, O::BOTTOM, true, 0.125f, {-10, -40}, {-40, -10}},
+        {"vertical from the top", M::VERTICAL, O::TOP, true, 0.25f, {0, 40}, {0, 0}},
+        // Clockwise, a turn from the left goes up first and a turn from the right goes down first.
+        {"radial, left, clockwise", M::RADIAL, O::LEFT, true, 0.25f, {-30, 30}, {-30, -30}},
+        {"radial, left, counter-clockwise half", M::RADIAL, O::LEFT, false, 0.5f, {30, -30}, {30, 30}},
+        {"radial, right, clockwise", M::RADIAL, O::RIGHT, true, 0.25f, {30, -30}, {30, 30}},
+        // A quarter of the wide box is 50 across or 15 up. Its radial fills stop at whole quarter
+        // turns, which cover whole quadrants whatever the box's proportions.
+        {"wide, horizontal from the left", M::HORIZONTAL, O::LEFT, true, 0.25f, {120, 50}, {180, 50}, WIDE},
+        {"wide, horizontal from the right", M::HORIZONTAL, O::RIGHT, true, 0.25f, {280, 50}, {220, 50}, WIDE},
+        {"wide, vertical from the top", M::VERTICAL, O::TOP, true, 0.25f, {200, 70}, {200, 60}, WIDE},
+        {"wide, radial, bottom, clockwise", M::RADIAL, O::BOTTOM, true, 0.25f, {120, 30}, {280, 30}, WIDE},
+        {"wide, radial, top, three quarters", M::RADIAL, O::TOP, true, 0.75f, {120, 30}, {120, 70}, WIDE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +85,19 @@
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.fill);
-        const std::vector<Vec2> polygon = image.FillPolygon(BOX);
-        EXPECT_NEAR(Area(polygon), c.fill * 10000.0f, 1.0f) << "wound counter-clockwise, of the filled area";
+        const std::vector<Vec2> polygon = image.FillPolygon(c.box);
+        const Vec2 size = c.box.Size();
+        EXPECT_NEAR(Area(polygon), c.fill * size.x * size.y, 1.0f)
+            << "wound counter-clockwise, of the filled area";
+        // The margin leaves room for rounding where a radial fill meets the edge.
+        const Box2 bounds{c.box.min - Vec2(0.01f), c.box.max + Vec2(0.01f)};
+        for (const Vec2& p : polygon)
+            EXPECT_TRUE(bounds.Contains(p)) << "outside the box: " << p.x << ", " << p.y;
+        // An empty polygon has already failed the area check.
+        if (c.method == M::RADIAL && !polygon.empty()) {
+            EXPECT_NEAR(polygon[0].x, c.box.Center().x, 1e-3f) << "the fan starts at the centre";
+            EXPECT_NEAR(polygon[0].y, c.box.Center().y, 1e-3f) << "the fan starts at the centre";
+        }
         EXPECT_TRUE(Inside(polygon, c.shown));
         EXPECT_FALSE(Inside(polygon, c.hidden));
     }
